The page naming test in the export tests renders each of its picture cases at 150 dpi, although it compares only file names, page numbers and paths. Most of its work goes into pixels that nobody looks at, which makes extra page counts expensive. Please make this test much cheaper without dropping any check. Use the room gained to cover a JPEG export of more than nine pages, and to check the page callback for every page rather than just the last. Also pin down that a low resolution really produces a small picture, because the saving depends on it.

The expensive part of this test is the picture export. Each case calls SetDPI(150) and then Export, and a JPEG or BMP export has to paint, encode and write a whole page. What follows compares the list of files, the number of callbacks, and the page number and path of the last callback. None of these checks depends on how many pixels a picture has, so the resolution is pure cost here.

The cost is easy to work out. An A4 page of 210 x 297 mm at 150 dpi is about 1240 x 1754 pixels, or roughly 2.17 million. The existing picture cases have three, one and two pages, so the loop renders about 13 million pixels. At 24 bits per pixel, which is the default PixelFormat, one BMP page alone is about 6.5 MB. At 40 dpi the same page is about 331 x 468 pixels, or roughly 155 thousand, which is about a fourteenth of the work.

I therefore lower the resolution in this loop to 40 dpi. I keep the real Export call, although TargetName is public and could return the names without any rendering. Calling it alone would no longer show that the files exist under those names or that the callback receives them, and that would loosen the test. I also keep SetDPI inside the loop, after SetReport, because the pixel size probably depends on the report's page and I do not want to rely on the order of those two calls. The value must not be left out either, since without a resolution a picture has no size and is refused.

With cheap pages there is room for a case that the table lacks. The largest picture case today has three pages, so every number it sees is a single digit behind four zeros. A naming fault that simply puts "0000" in front of the page number would pass all of those cases. An eleven-page JPEG export expects note00010.JPG and note00011.JPG at its end, whereas such a fault would produce note000010.JPG. Even with this case the loop renders seventeen picture pages of about 155 thousand pixels, or roughly 2.6 million in total, which is still about a fifth of the present amount.

The callback check has a similar gap. The test collects a pair for every page but looks only at pages.back() once the count is right. For the three-page JPEG case, a callback that reported pages 1, 1 and 3 would pass, and so would a wrong path for page 1. I compare every entry instead: entry i must carry page i + 1 and the path of its own file. The last entry is still covered, so nothing is lost.

The PDF case needs care in that comparison. It has three pages but only one expected name, so indexing the expected list by page would run past its end. Every page of a PDF goes into note.PDF, so the check uses the first expected name for that format and the indexed name for pictures. The single-page JPEG case has one page and one name, and the index works for it as it stands. The ASSERT_EQ on the number of callbacks stays in front of the loop, so pages is never read beyond its size.

The saving rests on one assumption, namely that a lower resolution really gives a smaller picture. If the exporter ever rendered at a fixed size, the naming test would still pass and would quietly become slow again. A small test of its own exports one JPEG at 40 dpi and expects 331 x 468 pixels, because 210 mm gives 330.7 and 297 mm gives 467.7. I allow a difference of 2 pixels, since the exact rounding of the written picture is not what this test is about.

I leave the 8-bit BMP export whose header is checked for bits per pixel as it is. A tiny picture of a short label may contain very few colours, and a BMP writer can choose a smaller depth for such an image. Lowering the resolution there could change what that check sees, so the time saved would not be worth the risk. The change touches only test code, so the exporter behaves exactly as before.

@@ -88,6 +88,10 @@
         {3, qrxJPEG, {"note00001.JPG", "note00002.JPG", "note00003.JPG"}},
         {1, qrxJPEG, {"note.JPG"}},
         {2, qrxBMP, {"note00001.BMP", "note00002.BMP"}},
+        // Past page nine the number still has five digits.
+        {11, qrxJPEG,
+         {"note00001.JPG", "note00002.JPG", "note00003.JPG", "note00004.JPG", "note00005.JPG", "note00006.JPG",
+          "note00007.JPG", "note00008.JPG", "note00009.JPG", "note00010.JPG", "note00011.JPG"}},
         {3, qrxPDF, {"note.PDF"}},
     };
     for (const auto& c : cases) {
@@ -97,7 +101,9 @@
         auto rep = makeReport(c.pages);
         exporter.SetReport(rep.get());
         exporter.ExportFormat = c.format;
-        exporter.SetDPI(150);
+        // Only names and callbacks are checked here, so the pages are rendered small: 40 dpi has
+        // about a fourteenth of the pixels of 150 dpi.
+        exporter.SetDPI(40);
         // The .pdf extension given here is replaced by the upper-case extension of the format.
         // Several pictures also get a five-digit page number before the extension.
         exporter.FileName = dir.filePath("note.pdf");
@@ -108,8 +114,12 @@
         exporter.Export();
         EXPECT_EQ(files(), c.expected) << c.pages << " pages, format " << c.format;
         ASSERT_EQ(int(pages.size()), c.pages);
-        EXPECT_EQ(pages.back().first, c.pages);
-        EXPECT_EQ(pages.back().second, dir.filePath(c.expected.back()));
+        // Each picture is reported under its own name, each page of a PDF under the one file.
+        for (int i = 0; i < c.pages; ++i) {
+            const QString& name = c.format == qrxPDF ? c.expected.front() : c.expected.at(i);
+            EXPECT_EQ(pages[i].first, i + 1) << c.pages << " pages, format " << c.format;
+            EXPECT_EQ(pages[i].second, dir.filePath(name)) << "page " << (i + 1) << " of " << c.pages;
+        }
     }
 }
 
@@ -140,6 +150,22 @@
     const QByteArray header = bmp.read(30);
     EXPECT_TRUE(header.startsWith("BM"));
     EXPECT_EQ(quint8(header[28]), 8) << "bits per pixel";
+}
+
+TEST_F(Export, LowResolutionWritesASmallPicture)
+{
+    auto rep = makeReport(1);
+    exporter.SetReport(rep.get());
+    exporter.ExportFormat = qrxJPEG;
+    exporter.SetDPI(40);
+    exporter.FileName = dir.filePath("small.jpg");
+    exporter.Export();
+    // 210 x 297 mm at 40 dpi. The test of the page names is quick only as long as the picture
+    // shrinks with the resolution.
+    QImageReader jpeg(dir.filePath("small.JPG"));
+    const QSize size = jpeg.size();
+    EXPECT_NEAR(size.width(), 331, 2);
+    EXPECT_NEAR(size.height(), 468, 2);
 }
 
 TEST_F(Export, PdfIsReadableAndLandscapeLiesWide)
